The websocket tests of the fake media server check the server's scripted frames and the pings and pongs, but no test looks at the text and binary messages a client sends, although the fake records them. The close test only sees that the connection closed, not which code and reason arrived. A fake that lost, reordered or garbled client messages, or sent a wrong close code, would pass. Please cover the recorded messages, including one beside plain HTTP on the same port, and the content of the close frame, without timing-dependent checks.

The fake keeps a record of what the client sends: messages() answers the payloads of text and binary frames, next to pings() and pongs(). The tests use the ping and pong records but leave messages() alone. The cause is on the client side. In the test's Client, ping is the means of sending something on purpose, and it produces a control frame, so there is no data frame for the fake to record. A test of the program's own websocket client that relied on messages() would therefore rest on behaviour that nothing here confirms.

The close test has a similar hole. The server is told to close(1001, "going away"), and the client then checks that the read ended in websocket::error::closed and that client_closed() is true. Neither check looks at the code or the text. If the fake sent 1000 with an empty reason instead, the present lines would still pass, because Beast reports the same error::closed for that frame.

I give Client two sending functions, send_text and send_binary, named after the ones the fake already has. Each one sets the message type on the stream before it writes, since Beast keeps that setting from one write to the next. Without the explicit call, a text sent after a binary message would go out as binary. Both use the throwing overload of write, as ping does with its own call, so a failed send ends the test instead of passing unnoticed.

For the close frame I add a close_reason accessor that copies the code and the text out of ws_.reason(). It returns a pair of an unsigned number and a std::string, so one EXPECT_EQ compares both and prints both when it fails. Beast fills this value when the close frame is read, so it is meaningful only after a read that ended in error::closed. The comment on the accessor says so, and the check stands after the assertion on that error. With the script as it is, the expected pair is 1001 and "going away", whereas the faulty frame from above would give 1000 and an empty string and fail.

The real difficulty is timing. The fake offers wait_pings and wait_pongs but no wait for messages, and the server handles the connection on a thread of its own. Reading messages() straight after a write would be a race. A sleep or a polling loop would hide that race or slow the tests down, and a new wait function would have to go into the fake itself, which is more than these tests need.

The order of frames solves it. The websocket protocol delivers the frames of one connection in order, and one thread of the listener serves the sockets. So I send the messages first and a ping behind them. Once wait_pings(1, kWait) returns true, the fake has already passed every message ahead of that ping. This is the same kind of argument the ping test makes with its "marker" text, only in the other direction. I extend the comment above kWait with it, because the next person to write such a test needs the rule.

The new test sends three messages: the text "first", a binary payload of six bytes that begins with a NUL and a 0xff byte, and a text of 300 characters. The binary one would expose a record that goes through a C string, which would keep an empty payload, or one that expects valid UTF-8. The long one passes the 125 bytes that fit the short length field, so the fake has to read the 16-bit length in a frame from the client. I stay at 300 because Beast may split a large message into several frames, and whether the fake joins those still has to be checked.

The expected record is exactly those three payloads in the order sent, while pings() holds only "sent". Before the first send, messages() must be empty. Afterwards the server sends "received" and the client reads it, which shows that the connection survived the messages and that the pong for "sent" came back. In the existing ping test I also pin the opposite case: the client there sends pings and a pong but no data, so messages() must be empty at its end.

The test of plain HTTP shows that an open websocket does not block a request on the same port, but not that the websocket still works after that request. I let the client send "still open" followed by a ping once the HTTP answer is in, and expect that one message in the record. The request log must still hold a single entry, since websocket frames are no requests and the front keeps them from the fake behind it.

I leave out a close that the client starts. Beast's close call waits for the server's side of the closing, and whether the fake answers a close it did not ask for would have to be checked first, or the test could block. I also do not check messages() across two connections, because it is not settled whether the record runs on or starts afresh. The existing checks all stay as they are.

@@ -26,7 +26,9 @@
 // server handles the connection apart from the test's thread, so a wait_client, wait_pings or
 // wait_pongs stands between an action of the client and the check of its effect. The client
 // answers pings and collects pongs only inside read(), so a read must come before either can be
-// checked. This limit bounds the server-side waits; a client read has none.
+// checked. The server has no wait for messages, so a test sends a ping behind them: frames are
+// handled in order, and once wait_pings has seen the ping, the messages ahead of it are recorded.
+// This limit bounds the server-side waits; a client read has none.
 constexpr auto kWait = 5s;
 
 // A blocking client of the notification websocket that records the control
@@ -74,6 +76,24 @@
   // The payload goes through a C string, so it must hold no NUL byte, and a control frame takes at
   // most 125 bytes.
   void ping(const std::string& payload) { ws_.ping(websocket::ping_data(payload.c_str())); }
+
+  // One whole message. The stream keeps its message type from write to write, so each of the two
+  // sets its own.
+  void send_text(const std::string& text) {
+    ws_.text(true);
+    ws_.write(asio::buffer(text));
+  }
+  void send_binary(const std::string& bytes) {
+    ws_.binary(true);
+    ws_.write(asio::buffer(bytes));
+  }
+
+  // Code and text of the server's close frame; meaningful only after a read that ended in
+  // error::closed.
+  std::pair<unsigned, std::string> close_reason() const {
+    const auto& got = ws_.reason();
+    return {got.code, std::string(got.reason.data(), got.reason.size())};
+  }
 
   // Filled only while read() runs: a pong that has already arrived stays unseen here until the
   // next read passes it.
@@ -153,6 +173,34 @@
   EXPECT_EQ(ws.pings(), (std::vector<std::string>{"one", "two"}));
   EXPECT_EQ(ws.withheld_pongs(), 1u);
   EXPECT_EQ(client.pongs, std::vector<std::string>{"one"});
+  // Control frames are no messages.
+  EXPECT_TRUE(ws.messages().empty());
+}
+
+TEST(WebsocketFrontTest, ClientMessagesAreRecordedInOrder) {
+  test::FakeMediaServer pms;
+  auto& ws = pms.notifications();
+  Client client(pms.port());
+  ASSERT_FALSE(client.handshake(test::kOwnerToken));
+  ASSERT_TRUE(ws.wait_client(kWait));
+  EXPECT_TRUE(ws.messages().empty());
+
+  // Neither a C string nor valid UTF-8.
+  const std::string bytes("\x00\xff raw", 6);
+  // More than the 125 bytes of the short length field, so the frame carries a 16-bit length.
+  const std::string longer(300, 'y');
+  client.send_text("first");
+  client.send_binary(bytes);
+  client.send_text(longer);
+  client.ping("sent");
+  ASSERT_TRUE(ws.wait_pings(1, kWait));
+  EXPECT_EQ(ws.messages(), (std::vector<std::string>{"first", bytes, longer}));
+  EXPECT_EQ(ws.pings(), std::vector<std::string>{"sent"});
+
+  // The connection is still good for the other direction.
+  ASSERT_TRUE(ws.send_text("received"));
+  EXPECT_EQ(text_of(client.read()), "received");
+  EXPECT_EQ(client.pongs, std::vector<std::string>{"sent"});
 }
 
 TEST(WebsocketFrontTest, CloseAndDropReachTheClient) {
@@ -168,6 +216,7 @@
     auto got = client.read();
     ASSERT_TRUE(std::holds_alternative<beast::error_code>(got));
     EXPECT_EQ(std::get<beast::error_code>(got), websocket::error::closed);
+    EXPECT_EQ(client.close_reason(), std::make_pair(1001u, std::string("going away")));
     EXPECT_TRUE(ws.client_closed());
   }
   {
@@ -221,6 +270,14 @@
   // The plain request is entry 0 although the handshake came first, so the websocket upgrade is
   // not listed among the requests.
   EXPECT_EQ(pms.requests().at(0).target, "/library/metadata/100?includeMarkers=1");
+
+  // Nor does the request disturb the websocket, whose frames stay out of the request log.
+  auto& ws = pms.notifications();
+  client.send_text("still open");
+  client.ping("sent");
+  ASSERT_TRUE(ws.wait_pings(1, kWait));
+  EXPECT_EQ(ws.messages(), std::vector<std::string>{"still open"});
+  EXPECT_EQ(pms.request_count(), 1u);
 }
 
 }  // namespace
